The file dialog's list can be walked with the keyboard, but the dialog only reacts to mouse presses there. Moving the highlight leaves the previous file's name in the field, so accepting can take a file other than the highlighted one. While the list has the keyboard, a highlighted file should put its name into the field. Return or Enter should act like a double click, Backspace should go to the parent directory, and a letter or digit should jump to the next matching entry. Going up should highlight the directory just left. Moving or navigating by key should also end a pending double click.

The dialog's handleEvent lets the base class route the event and then returns unless the raw event is an SDL_MOUSEBUTTONDOWN delivered to fileList. A key press that goes to the list therefore ends there. The list itself does use keys: it moves its selection with the arrow keys, Home/End and Page Up/Down, and it raises no command when it does. Owners are expected to read the selection themselves, and the dialog reads nothing after a key.

This is more than a missing convenience, because the highlight and the file-name field can disagree. Take a listing with "..", a directory docs, a.txt and b.txt in rows 0 to 3. A click on a.txt puts "a.txt" into the field. Down moves the highlight to b.txt, but handleEvent returns at its first check and the field still says "a.txt". The accept button then works from the field, so the user gets a.txt while b.txt is highlighted.

With the new code the same Down press runs differently. handleEvent records row 2 before the base class runs and finds row 3 afterwards, so onListKey calls followSelection, and that puts "b.txt" into the field. If the highlight lands on docs instead, offerName leaves the field alone. That is the rule a single click on a directory already follows, so mouse and keyboard agree.

I compare the selected row before and after the base class instead of listing the keys that move it. A second table of navigation keys in the dialog would have to match the list's own and could drift from it. I could also ask the list's usesKey, but that says only that the list acts on a key, not that the selection moved. A key that leaves the selection in place must not overwrite a name the user has typed. Comparing rows answers exactly the question I have.

Once the field follows the highlight, the remaining gap is that nothing can be opened from the list without the mouse. Return and keypad Enter now do what a double click does on the selected row. A directory goes through navigateTo, while a file puts its name into the field and calls onAccept. Because onAccept may close the dialog, activateRow does nothing after that call, and neither do its callers. With no row selected, entryAtRow gives null and Return has no effect.

Backspace goes to the parent directory. I let it do so only when the first entry is "..", since the listing puts that entry first everywhere except at the root. At the root, and after a directory that could not be read and left the list empty, Backspace does nothing. That avoids building a parent path from a start directory that may not exist, which would only replace one warning with another.

Going up without marking where one came from would be awkward, because the user would have to search for the place again. For example, with currentDir at "/home/u/docs", Backspace today changes nothing in the dialog. With the new code, openByKey keeps "/home/u/docs" as left and navigates to "/home/u/docs/..". Once that is listed, it selects the directory entry named "docs". Return on the ".." row takes the same route and so has the same effect.

Two cases need care there. If navigation fails, navigateTo keeps the old directory, and that directory might contain a child of the same name as itself. openByKey therefore stops when currentDir is still equal to left. If the directory just left is hidden, it does not appear in the parent's listing, so the loop finds no match and selects nothing. The name parameter is also taken by value, because activateRow passes the name out of an entry that navigateTo is about to replace.

A letter or digit selects the next entry whose name starts with it, beginning after the current row and wrapping around. Comparison ignores ASCII case, like the extension filters do. With nothing selected, getSelectedIndex is -1 and the first step checks row 0, so the arithmetic needs no special case. With an empty list the loop body does not run, so the modulo by count is not reached. Matching a longer typed prefix would need a buffer and a timeout kept between presses, and that state would belong in the class declaration, so I limit this to one character.

Key repeats are ignored for Return, Backspace and the letters. Holding Return on ".." could otherwise go up, select the directory just left, and enter it again. Arrow keys still repeat, because the check for a changed row comes before the check for key.repeat. Presses with Ctrl, Alt or the GUI modifier are left alone too, so that a shortcut such as Ctrl+A does not jump in the list.

The mouse path keeps its results. onListPress now finds its entry through entryAtRow, which makes the same checks it made inline: no item, a negative id, or an id past the end of entries. It still copies the entry before acting on it. I considered sending the double click through activateRow as well, but then a double click on ".." would start selecting the directory just left. That is a change to mouse behaviour which this work does not need.

One mouse detail does change on purpose. followSelection and openByKey reset lastClickIndex to -1. Without that, a click on a row, a key that moves elsewhere and a quick second click on the first row could still count as a double click. After a key has navigated, a remembered row number would also refer to another listing. The listing code probably resets it there already, but doing it here does not depend on that.

All of this fits in file-local functions, because the dialog's state and the methods they need are public, so the class declaration stays as it is. It relies on the window setting mEventObject to the focused child for a key event, and GuiEvent documents that field as the receiver. What still has to be checked is whether the application's own key handling lets Return, Backspace and letters through to an open dialog. The list's usesKey probably does not claim them.

Tests should give the list the focus and send key events through the dialog. One should click a file, press Down onto the next file and expect the new name in getFilenameText, then move onto a directory and expect the field unchanged. Others should press Return on a file and expect acceptance, and press Backspace in a subdirectory and expect the parent with that subdirectory selected. Backspace at the root should change nothing, and a repeated letter should cycle through the matching entries and wrap. A held Return should act once.

@@ -1,5 +1,5 @@
-// GuiFileDialog: construction, the drive combo, input on the list, accept
-// and cancel.
+// GuiFileDialog: construction, the drive combo, mouse and keyboard input on
+// the list, accept and cancel.
 #include "GuiFileDialog.h"
 
 #include <cstdlib>
@@ -25,6 +25,22 @@
 const SDL_Color kButtonGrey{192, 192, 192, 255};
 const SDL_Color kWarningRed{200, 0, 0, 255};
 constexpr int kDropDownHeight = 150;
+// With one of these held, a key on the list is a shortcut, not list input.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The entry shown in a list row; null for a row without an item or with an id outside entries.
+const GuiFileDialog::DirEntry* entryAtRow(const GuiFileDialog& dialog, int row) {
+  const GuiListCtrl::Item* item = dialog.fileList->getItem(row);
+  if (!item || item->id < 0 || size_t(item->id) >= dialog.entries.size()) return nullptr;
+  return &dialog.entries[size_t(item->id)];
+}
+
+// Puts a file's name into the file-name field; a directory leaves the field as it was.
+void offerName(GuiFileDialog& dialog, const GuiFileDialog::DirEntry& entry) {
+  if (!entry.isDirectory) dialog.filenameField->setText(entry.name);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 }  // namespace
 
 // An empty startDir becomes ".", which fs::canonical then turns into an absolute path. Children
@@ -111,27 +127,105 @@
   driveCombo->setSelectedIndex(0, false);
 }
 
-// The base class runs first; after it, only mouse-button presses whose mEventObject is the file
-// list reach onListPress. Commands carry no raw event and return early.
+namespace {
+// A key moved the selection: the field follows it, and a click made before the key no longer
+// counts towards a double click.
+void followSelection(GuiFileDialog& dialog) {
+  dialog.lastClickIndex = -1;
+  const GuiFileDialog::DirEntry* entry = entryAtRow(dialog, dialog.fileList->getSelectedIndex());
+  if (entry) offerName(dialog, *entry);
+}
+
+// Opens a directory of the list. Going up selects the directory just left, so that Return leads
+// back into it. `name` is a copy because navigateTo replaces the entries.
+void openByKey(GuiFileDialog& dialog, const std::string name) {
+  const std::string left = dialog.currentDir;
+  dialog.lastClickIndex = -1;
+  dialog.navigateTo(GuiFileDialog::joinPath(left, name));
+  // After a failure the dialog still shows the old directory.
+  if (name != ".." || dialog.currentDir == left) return;
+  const std::string child = fs::path(left).filename().string();
+  for (int row = 0; row < dialog.fileList->count(); ++row) {
+    const GuiFileDialog::DirEntry* entry = entryAtRow(dialog, row);
+    if (!entry || !entry->isDirectory || entry->name != child) continue;
+    dialog.fileList->setSelectedIndex(row);
+    return;
+  }
+}
+
+// What a double click does, for the selected row.
+void activateRow(GuiFileDialog& dialog, int row) {
+  const GuiFileDialog::DirEntry* entry = entryAtRow(dialog, row);
+  if (!entry) return;
+  if (entry->isDirectory) {
+    openByKey(dialog, entry->name);
+  } else {
+    offerName(dialog, *entry);
+    dialog.onAccept();  // may close the dialog: nothing of it is touched after this
+  }
+}
+
+// Selects the next entry after the selected one, wrapping around, whose name starts with `first`
+// (a lower-case letter or a digit). Without a selection the search starts at row 0.
+void selectByFirstChar(GuiFileDialog& dialog, char first) {
+  const int count = dialog.fileList->count();
+  const int start = dialog.fileList->getSelectedIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + step) % count;
+    const GuiFileDialog::DirEntry* entry = entryAtRow(dialog, row);
+    if (!entry || entry->name.empty() || lowerAscii(entry->name[0]) != first) continue;
+    dialog.fileList->setSelectedIndex(row);
+    followSelection(dialog);
+    return;
+  }
+}
+
+// A key the list has already seen; rowBefore is the row that was selected before it.
+void onListKey(GuiFileDialog& dialog, const SDL_KeyboardEvent& key, int rowBefore) {
+  const int row = dialog.fileList->getSelectedIndex();
+  if (row != rowBefore) {
+    followSelection(dialog);
+    return;
+  }
+  if (key.repeat || (key.keysym.mod & kShortcutMods)) return;
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
+    activateRow(dialog, row);
+  } else if (sym == SDLK_BACKSPACE) {
+    // ".." comes first wherever there is a parent to go to.
+    if (!dialog.entries.empty() && dialog.entries.front().name == "..") openByKey(dialog, "..");
+  } else if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) {
+    selectByFirstChar(dialog, char(sym));
+  }
+}
+}  // namespace
+
+// The base class runs first, so the list has already moved its selection when a key gets here.
+// After it, only button presses and key presses whose mEventObject is the file list are handled.
+// Commands carry no raw event and return early.
 void GuiFileDialog::handleEvent(GuiEvent& event) {
+  const int rowBefore = fileList->getSelectedIndex();
   GuiDialog::handleEvent(event);
-  if (!event.raw || event.raw->type != SDL_MOUSEBUTTONDOWN) return;
-  if (event.mEventObject != fileList) return;
-  onListPress(event.raw->button);
+  if (!event.raw || event.mEventObject != fileList) return;
+  if (event.raw->type == SDL_MOUSEBUTTONDOWN) {
+    onListPress(event.raw->button);
+  } else if (event.raw->type == SDL_KEYDOWN) {
+    onListKey(*this, event.raw->key, rowBefore);
+  }
 }
 
 // Any press that does not land on a valid entry resets lastClickIndex: a row without an item, or
 // with an id outside entries. The next press can then not count as a double click.
 void GuiFileDialog::onListPress(const SDL_MouseButtonEvent& button) {
   const int row = fileList->hitTestItemIndex(button.x, button.y);
-  const GuiListCtrl::Item* item = fileList->getItem(row);
-  if (!item || item->id < 0 || size_t(item->id) >= entries.size()) {
+  const DirEntry* found = entryAtRow(*this, row);
+  if (!found) {
     lastClickIndex = -1;
     return;
   }
   // The entry is copied so it stays intact even if entries is replaced while this press is
   // handled.
-  const DirEntry entry = entries[size_t(item->id)];
+  const DirEntry entry = *found;
   // SDL's click count alone is not enough: a quick press on row 3 and then on row 5 has clicks 2
   // but is handled as a single click on row 5.
   if (button.clicks > 1 && row == lastClickIndex) {
@@ -144,8 +238,7 @@
     return;
   }
   lastClickIndex = row;
-  // A single click on a directory leaves the file-name field as it was.
-  if (!entry.isDirectory) filenameField->setText(entry.name);
+  offerName(*this, entry);
 }
 
 void GuiFileDialog::onCommand(GuiEvent& event) {
